The editor control tests leave the arithmetic behind the controls unchecked. Nothing covers the steps that arrow keys and typed characters give, the bounds applied to a value after a control changes it, or the addition held within the 32-bit range. The spinner is clicked up to INT32_MAX but not past it, and its lower end is untested.

Frame offsets may be any 32-bit value, so a wrapped sum or a doubled step would spoil a frame unnoticed. Please cover these, including the spinner at both ends of the range and a digit typed into the number field, which must not also count as a step.

The spinner test ends its run upwards by starting at `INT32_MAX - 1`, releasing once over ">" and expecting `INT32_MAX`. Its comment says that no bounds are applied. That is not quite the contract: `spinner` is declared as holding the value within the 32-bit range and leaving any narrower bound to its caller. The one click in the test lands exactly on the limit, so the holding itself is not exercised.

A concrete case shows the gap. With the present lines, a spinner that simply adds 1 gives `INT32_MAX` from `INT32_MAX - 1` and passes. If I release over ">" a second time, the value must still be `INT32_MAX`, whereas a plain addition overflows, which in practice probably gives `INT32_MIN`. The second click is therefore the one that tells the two behaviours apart. I want the same pair of clicks at the other end, from `INT32_MIN + 1` over "<".

At both ends I also check that `left_release_x` is `CONSUMED` after the click that changes nothing. A click that cannot move the value is still a click on the button. If the release were left latched, a control polled later in the same pass could take it. The gap check gets the opposite assertion: after a release at x 59 the latched coordinate is still 59, because neither button is hit.

The comment on the gap also states that x 58 is inside "<" by the inclusive test, but no assertion backs it. Starting from `INT32_MAX`, a release at (58, 25) must give `INT32_MAX - 1`. One more call turns that remark into a check, and it shows as well that the value can leave the end of the range again.

These cases repeat the same two statements, latching a release and polling the spinner at (50, 20), so I put them in a small fixture helper. I keep the helper free of expectations about the value, because each call site expects something different and the failure line should point at the call site.

The narrower bounds belong to `keep_within`. I test it with a table: a value inside, a value on each bound, one step past each bound, negative bounds, a range of a single value, and the two ends of the 32-bit range. For example, 10 in 0..9 becomes 9, while 9 stays 9, which pins the bounds as inclusive.

I also want the spinner and `keep_within` tested in the order their declarations describe, the control first and the bound after it. Starting at 1 with bounds 0..2, three clicks on "<" must end at 0, and the next click on ">" must give 1. If the surplus clicks were remembered anywhere, that last click would not show at once. Three more clicks on ">" then end at 2.

For the key steps, the fixture can only press Enter today, through `set_enter`. The backend event it adds already carries a key, so I generalise it into a helper that takes any `held_key` and keep `set_enter` as a thin wrapper, which leaves its callers alone. I also check the result of `headless_add_event`. Many of the new expectations are 0, and a refused event would let those pass for the wrong reason.

Typed characters need the same route. Setting `typed_char` and `char_ready` by hand would be shorter, but `typed` is documented as answering for a character typed in this pass, so it may depend on more than those two variables. Sending `event_char` and calling `drain_messages` gives the latch the whole sequence. The helper clears `char_ready` first, so an unread character from the previous case cannot interfere.

`key_step` then has a few distinct situations. A held arrow gives -1 on each call, two opposite arrows give 0, and letting one go leaves the other in effect. A digit gives the same step as its arrow, and a digit that belongs to neither way gives 0. The case most likely to break is the left arrow held while '4' is typed: the answer has to be -1, not -2, since both are the same way. With '6' typed instead, the two ways cancel and the result is 0.

I query `key_step` while an arrow is down before I release it. `platform_key_held` also reports a press made since it was last asked, so a key tapped and released without a query would still read as down once. Asking first means that the 0 after the release follows from the documented behaviour. `char_step` is simpler: its two characters give -1 and +1 and any other gives 0. A held arrow must not influence it.

The number field and the digit steps read the same latched character, so their interaction deserves a test. While the field is idle, a typed '4' has to remain available and step by -1. While it is editing, the '4' goes into the text and both step functions must return 0. Before opening the field I clear the pending digit, because the call that starts editing might otherwise take it and leave "44" instead of "4".

`add_clamped` takes a 32-bit value and a 64-bit one, so the table needs sums just inside and just outside each end. `INT32_MIN` plus 4294967295 is exactly `INT32_MAX`, and plus 4294967296 it is one too many and must also give `INT32_MAX`. An implementation that narrowed the second operand to 32 bits would see -1 and 0 there and fail both. I stop at terms of 2^40: the ends of the 64-bit range would test a promise that the declaration does not clearly make.

Finally, since such offsets end up in value boxes, I extend the `format_value` check next to "-42" with both ends of the range. "-2147483648" is the longest text a 32-bit "%d" can produce, so it is the natural limit to pin. The opening comment of the tests lists what they cover, so it needs the new subjects. The controls themselves stay as they are, because these expectations follow from what their declarations already promise.

@@ -1,6 +1,8 @@
 // The editors' controls: the value box's centring, the spinner's one step
-// per click, the numeric entry field's text and its 11-character limit, the
-// clipped outline's strict edge rule and the clipped copies.
+// per click, the bounds of a stepped value, the steps of keys and typed
+// characters, the sum held within 32 bits, the numeric entry field's text and
+// its 11-character limit, the clipped outline's strict edge rule and the
+// clipped copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,10 +46,22 @@
         }
     }
 
-    // Holds or lets go of Enter through the backend, as a player would.
-    static void set_enter(bool held)
-    {
-        headless_add_event({headless_pass(), held ? event_key_down : event_key_up, 0, 0, key_enter});
+    // Holds or lets go of a key through the backend, as a player would.
+    static void set_key(held_key key, bool held)
+    {
+        EXPECT_TRUE(headless_add_event(
+            {headless_pass(), held ? event_key_down : event_key_up, 0, 0, key}));
+        drain_messages();
+    }
+
+    static void set_enter(bool held) { set_key(key_enter, held); }
+
+    // Types one character through the backend, in place of any unread one.
+    static void press_char(char ch)
+    {
+        char_ready = 0;
+        EXPECT_TRUE(headless_add_event(
+            {headless_pass(), event_char, 0, 0, static_cast<uint8_t>(ch)}));
         drain_messages();
     }
 
@@ -58,6 +72,13 @@
         left_down = 1;
         number_entry(10, 10, 80, 15, &value);
         cursor_x = cursor_y = 700;
+    }
+
+    // Latches a left release at (x, y) and polls the spinner at (50, 20).
+    static void release_on_spinner(int32_t x, int32_t y, int32_t& value)
+    {
+        left_release_x = x, left_release_y = y;
+        spinner(50, 20, &value);
     }
 
     static uint32_t px(int32_t x, int32_t y) { return pixel(draw_surface, x, y); }
@@ -81,6 +102,9 @@
     EXPECT_EQ(px(120, 110), c(colour_white));
     EXPECT_STREQ(format_value(-42), "-42");
     EXPECT_STREQ(value_text, "-42");
+    // A frame's offset may be any 32-bit value.
+    EXPECT_STREQ(format_value(INT32_MAX), "2147483647");
+    EXPECT_STREQ(format_value(INT32_MIN), "-2147483648");
 }
 
 TEST_F(Controls, SpinnerStepsOncePerReleaseAndNeverWhileHeld)
@@ -102,16 +126,58 @@
     spinner(50, 20, &value);
     EXPECT_EQ(value, 4);
     EXPECT_EQ(px(50, 20), c(colour_white));
-    // ">" sits 10 pixels to the right; no bounds are applied.
+    // ">" sits 10 pixels to the right; only the 32-bit range bounds the value:
+    // at its end a click is used up and changes nothing.
     value = INT32_MAX - 1;
-    left_release_x = 61, left_release_y = 20;
-    spinner(50, 20, &value);
+    release_on_spinner(61, 20, value);
     EXPECT_EQ(value, INT32_MAX);
+    release_on_spinner(61, 20, value);
+    EXPECT_EQ(value, INT32_MAX);
+    EXPECT_EQ(left_release_x, CONSUMED);
     // A release in the gap between the two buttons is no click (x 58 is
     // inside "<" by the inclusive test, x 59 is in neither).
-    left_release_x = 59, left_release_y = 25;
-    spinner(50, 20, &value);
+    release_on_spinner(59, 25, value);
     EXPECT_EQ(value, INT32_MAX);
+    EXPECT_EQ(left_release_x, 59);
+    release_on_spinner(58, 25, value);
+    EXPECT_EQ(value, INT32_MAX - 1);
+    // The same at the lower end.
+    value = INT32_MIN + 1;
+    release_on_spinner(53, 27, value);
+    EXPECT_EQ(value, INT32_MIN);
+    release_on_spinner(53, 27, value);
+    EXPECT_EQ(value, INT32_MIN);
+    EXPECT_EQ(left_release_x, CONSUMED);
+}
+
+TEST_F(Controls, KeepWithinMovesOnlyValuesPastABound)
+{
+    struct {
+        int32_t value, low, high;
+        int32_t kept;
+    } cases[] = {{5, 0, 9, 5},    {0, 0, 9, 0},  {9, 0, 9, 9},
+                 {-1, 0, 9, 0},   {10, 0, 9, 9}, {-8, -5, -2, -5},
+                 {3, 4, 4, 4},    {INT32_MIN, 0, 9, 0}, {INT32_MAX, 0, 9, 9}};
+    for (const auto& t : cases) {
+        int32_t value = t.value;
+        keep_within(value, t.low, t.high);
+        EXPECT_EQ(value, t.kept) << t.value << " in " << t.low << ".." << t.high;
+    }
+    // After a spinner: clicks past a bound leave nothing to click back.
+    int32_t value = 1;
+    for (int click = 0; click < 3; ++click) {
+        release_on_spinner(53, 27, value);
+        keep_within(value, 0, 2);
+    }
+    EXPECT_EQ(value, 0);
+    release_on_spinner(61, 20, value);
+    keep_within(value, 0, 2);
+    EXPECT_EQ(value, 1);
+    for (int click = 0; click < 3; ++click) {
+        release_on_spinner(61, 20, value);
+        keep_within(value, 0, 2);
+    }
+    EXPECT_EQ(value, 2);
 }
 
 TEST_F(Controls, NumberEntryStoresTheTypedNumberOnEnter)
@@ -179,6 +245,65 @@
     EXPECT_STREQ(number_entry_text(), "");
 }
 
+TEST_F(Controls, KeyStepTakesTheArrowHeldOrTheDigitTyped)
+{
+    auto step = [] { return key_step(key_left, '4', key_right, '6'); };
+    EXPECT_EQ(step(), 0);
+    // A held arrow steps at every call; both arrows together do not step.
+    set_key(key_left, true);
+    EXPECT_EQ(step(), -1);
+    EXPECT_EQ(step(), -1);
+    set_key(key_right, true);
+    EXPECT_EQ(step(), 0);
+    set_key(key_left, false);
+    EXPECT_EQ(step(), 1);
+    set_key(key_right, false);
+    EXPECT_EQ(step(), 0);
+    press_char('4');
+    EXPECT_EQ(step(), -1);
+    press_char('6');
+    EXPECT_EQ(step(), 1);
+    press_char('5');
+    EXPECT_EQ(step(), 0);
+    // Arrow and digit the same way are one step, opposite ways none.
+    set_key(key_left, true);
+    press_char('4');
+    EXPECT_EQ(step(), -1);
+    press_char('6');
+    EXPECT_EQ(step(), 0);
+}
+
+TEST_F(Controls, CharStepTakesOnlyItsTwoCharacters)
+{
+    // A held arrow plays no part in it.
+    set_key(key_left, true);
+    EXPECT_EQ(char_step('4', '6'), 0);
+    press_char('4');
+    EXPECT_EQ(char_step('4', '6'), -1);
+    press_char('6');
+    EXPECT_EQ(char_step('4', '6'), 1);
+    press_char('5');
+    EXPECT_EQ(char_step('4', '6'), 0);
+}
+
+TEST_F(Controls, DigitTypedIntoTheNumberEntryIsNoStep)
+{
+    int32_t value = 7;
+    // Idle, the field leaves the digit to the steps.
+    press_char('4');
+    number_entry(10, 10, 80, 15, &value);
+    EXPECT_EQ(char_step('4', '6'), -1);
+    // Editing, it takes the digit into its text.
+    char_ready = 0;
+    start_editing(value);
+    press_char('4');
+    number_entry(10, 10, 80, 15, &value);
+    EXPECT_STREQ(number_entry_text(), "4");
+    EXPECT_EQ(char_step('4', '6'), 0);
+    EXPECT_EQ(key_step(key_left, '4', key_right, '6'), 0);
+    EXPECT_EQ(value, 7);
+}
+
 TEST_F(Controls, OutlineShowsOnlyEdgesStrictlyInsideTheClip)
 {
     struct {
@@ -207,6 +332,31 @@
     EXPECT_EQ(px(305, 0), c(colour_grey2));
     EXPECT_EQ(px(300, 599), c(colour_red));
     EXPECT_EQ(px(305, 599), c(colour_grey2));
+}
+
+TEST_F(Controls, AddClampedHoldsTheSumWithinThe32BitRange)
+{
+    struct {
+        int32_t a;
+        int64_t b;
+        int32_t sum;
+    } cases[] = {
+        {100, -30, 70},
+        {INT32_MIN, INT32_MAX, -1},
+        {INT32_MAX - 1, 1, INT32_MAX},
+        {INT32_MAX, 1, INT32_MAX},
+        {INT32_MIN + 1, -1, INT32_MIN},
+        {INT32_MIN, -1, INT32_MIN},
+        // Second terms beyond 32 bits: the sum just fits, then just does not.
+        {INT32_MIN, 4294967295, INT32_MAX},
+        {INT32_MIN, 4294967296, INT32_MAX},
+        {INT32_MAX, -4294967295, INT32_MIN},
+        {INT32_MAX, -4294967296, INT32_MIN},
+        {0, int64_t{1} << 40, INT32_MAX},
+        {0, -(int64_t{1} << 40), INT32_MIN},
+    };
+    for (const auto& t : cases)
+        EXPECT_EQ(add_clamped(t.a, t.b), t.sum) << t.a << " + " << t.b;
 }
 
 TEST_F(Controls, ClippedCopiesMoveTheSourceWithTheDestination)
